While tb_init runs for drive 3, the tests check only that this drive stays held and that a second request for it waits. A choice that made requests for other drives wait too would still pass. Please add a case in which a request for drives 1 and 2 gets its prepared MONTHLY medium while drive 3 is still busy, because needless waiting would delay unrelated backups.

HoldsTheDriveWhileTbInitRuns gates tb_init, starts one child, checks that tbs_eom_3 and ctrl_init_3 are held, and then starts a second child that wants the same thing. Both children run ask_for_fresh, which is fixed to drive "3", pool "FRESH" and label "FRESH00001". The test therefore shows that drive 3 is exclusive, but it says nothing about the other drives. If every request waited on one common semaphore in addition to these two, each of its expectations would still hold.

The missing case needs a request for other drives that is made while the gate is closed. I could call ask from the test process itself, but if the request wrongly waited for drive 3, the test would hang, because the same process has to open the gate afterwards. In a child the fault stays bounded: Child::wait kills a stuck child and returns -1000, which becomes an ordinary failed expectation. So the child function should take the drive, the medium and the expected label as arguments. I name it ask_for_label, since ask_for_fresh would no longer fit. A second fixed child would only duplicate the same two statements.

For the other request I choose the drives "1,2," and the pool "MONTHLY". The suite already expects this pair to give MONTHLY00007 from the catalogue without any program being started, so the new case needs no extra seed data. An empty drive would also be a candidate, but it would have to survive as an empty command line argument of the child, and I would rather not depend on that. With the arguments "3", "FRESH", "FRESH00001" the child makes exactly the request it makes today and exits with 0 on the same answer. With "1,2,", "MONTHLY", "MONTHLY00007" it exits with 0 only if the prepared MONTHLY medium comes back. The present child has no way to make that second request. I read the arguments with at(), so a forgotten one ends in an exception instead of an undefined read.

The order of the steps decides whether the case proves anything. The MONTHLY child has to finish before the arrived file is removed, and tbs_eom_3 and ctrl_init_3 must still be held after it has finished. Without those two checks, the child could have succeeded simply because tb_init had already ended. Only then does the test open the gate, wait for the first child and expect a single call, tb_init -d 3 -m FRESH -L backup. That also shows that the MONTHLY request started no program.

Both tests need the loop that waits for the gated tb_init to arrive, so I move it into a small helper that returns the path of the arrived file. It keeps the limit of 3000 rounds of 10 ms. The existing test keeps all its expectations, and its two children merely pass their request explicitly. The library itself needs no change, because the header describes the semaphore as belonging to the drive that was asked for.

@@ -254,23 +254,31 @@
     EXPECT_EQ(ask("3", "DAILY").label, "DAILY00012");
 }
 
-TAMBA_CHILD(ask_for_fresh)
-{
-    // The child exits with 0 only when it got FRESH00001.
-    const Answer answer = ask_for_medium("3", "FRESH", TraceContext{});
-    return answer.result == 1 && answer.label == "FRESH00001" ? 0 : 1;
-}
-
-TEST_F(MediumChoice, HoldsTheDriveWhileTbInitRuns)
-{
-    script("tb_init", "gate", "closed");
-    Child first("ask_for_fresh");
+// Waits, about 30 seconds at most, until the gated tb_init has started. Removing the file whose path
+// is returned lets it go on.
+std::string wait_for_tb_init(const Site &site)
+{
     const std::string arrived = script_path(site, "tb_init", "arrived");
     for (int i = 0; i < 3000 && !std::filesystem::exists(arrived); ++i)
         pl_sleep_ms(10);
+    return arrived;
+}
+
+TAMBA_CHILD(ask_for_label)
+{
+    // Arguments: drive, medium or pool, expected label. The child exits with 0 only when it got that label.
+    const Answer answer = ask_for_medium(arguments.at(0), arguments.at(1), TraceContext{});
+    return answer.result == 1 && answer.label == arguments.at(2) ? 0 : 1;
+}
+
+TEST_F(MediumChoice, HoldsTheDriveWhileTbInitRuns)
+{
+    script("tb_init", "gate", "closed");
+    Child first("ask_for_label", {"3", "FRESH", "FRESH00001"});
+    const std::string arrived = wait_for_tb_init(site);
     EXPECT_TRUE(is_locked("tbs_eom_3"));
     EXPECT_TRUE(is_locked("ctrl_init_3"));
-    Child second("ask_for_fresh");
+    Child second("ask_for_label", {"3", "FRESH", "FRESH00001"});
     std::filesystem::remove(arrived);
     EXPECT_EQ(first.wait(), 0) << first.errors();
     EXPECT_EQ(second.wait(), 0) << second.errors();
@@ -281,4 +289,19 @@
     EXPECT_FALSE(is_locked("ctrl_init_3"));
 }
 
+TEST_F(MediumChoice, LeavesOtherDrivesFreeWhileTbInitRuns)
+{
+    script("tb_init", "gate", "closed");
+    Child first("ask_for_label", {"3", "FRESH", "FRESH00001"});
+    const std::string arrived = wait_for_tb_init(site);
+    // A child asks for the other drives: if it waited for drive 3, it would be killed as stuck.
+    Child other("ask_for_label", {"1,2,", "MONTHLY", "MONTHLY00007"});
+    EXPECT_EQ(other.wait(), 0) << other.errors();
+    EXPECT_TRUE(is_locked("tbs_eom_3")) << "drive 3 is still busy when the other request has ended";
+    EXPECT_TRUE(is_locked("ctrl_init_3"));
+    std::filesystem::remove(arrived);
+    EXPECT_EQ(first.wait(), 0) << first.errors();
+    EXPECT_EQ(calls(site), Lines{"tb_init -d 3 -m FRESH -L backup"});
+}
+
 } // namespace
